The bus benchmark sums up each path by how many calls fit in a given time. That hides how the time is spread over the calls: a path that answers steadily and one that is usually quick but stalls now and then can show the same rate. Someone driving the simulator with blocking calls feels those stalls.

Please have the benchmark also report, for every measured path including TCP, how long individual calls take: the typical call, the slow tail and the longest one, with the tail compared to Ping. The present figures should stay, and the measuring itself should stay cheap.

The measuring loop calls a way in groups of ten until the slice's time is up, and it counts the calls in `n`. When the loop ends, the slice has given two numbers, `n` and the elapsed seconds `s`. The only per-slice value in `Via` is `por_ronda`, which its comment describes as calls per second in each round. Nothing is known about any one call.

That is enough for throughput, and the opening comment shows that a lot of care goes into making the ratios fair under changing load. A rate is still only the inverse of a mean. For a blocking client the mean can hide what matters most, namely whether a call sometimes takes far longer than usual because a thread was slow to wake or was busy elsewhere.

Two made-up slices of one hundred calls show the gap. In the first, 99 calls take 100 us and one takes 5000 us. In the second, every call takes 149 us. Both last 14.9 ms, so the present lines give about 6711 calls per second for both, and nothing in the result tells them apart.

The median over the rounds does not help here. It is a median of ratios of rates, so it compares whole slices and is meant to shrug off a burst of load in a few rounds. A single stall inside a slice is diluted by its neighbours before any median is taken. The spread has to be recorded where the calls happen, inside the inner loop.

The simplest record is a vector with one duration per call. I decide against it because it would grow inside the timed loop, and a reallocation there would itself look like a stall, in the very figures that are meant to show stalls. Reserving space would mean guessing the call rate of each way beforehand. Sorting at the end is harmless, but the growth is not.

I therefore use a histogram of fixed size, `Duraciones`. It has 32 cells to each doubling of the time and 40 doublings, so 1280 cells, which start at a nanosecond and reach about eighteen minutes. Noting a call costs one logarithm, two increments and three comparisons, with no allocation. A cell is 2 to the power 1/32 wide, so a quantile read as the cell's upper edge is at most about 2.2 % above the true one. That is precise enough for a benchmark whose figures probably move by more than that between runs.

The longest call needs no approximation, so it is kept exactly in `maxima_ns_`. It also caps the quantiles, because an upper edge can lie above every call that was made, and a table saying that 99.9 % of the calls took longer than the longest one would look broken. With the cap, no quantile exceeds the longest call.

With the new lines, the first example slice gives 101.1 us for the 50 %, 90 % and 99 % columns, since 100 us falls in the cell that ends there. The 99.9 % column asks for the hundredth call, whose cell ends near 5097 us, and the cap brings that down to 5000.0 us, the same as the longest. The second slice gives 149.0 us in all five time columns, again thanks to the cap. The two ways that looked alike are now plainly different.

In the loop I read the timer once after each call and take the difference from the previous reading, `previa`, instead of reading it before and after. One clock reading per call is the least that works, and the `while` condition can reuse `previa`, so its own reading goes away. The slice still ends only after a whole group of ten, by the same comparison with `rebanada * 1e9`. The small bookkeeping between two calls is counted in the next call's time, which is far below a microsecond and does not matter next to a bus round trip.

This does mean that the client spends slightly more processor time per call than before, and any figure that includes this client's own work moves by that much. I accept it: the extra work is the same for every way, so it does not favour one over another, although it weighs relatively a little more on the fastest ways. Making the distribution an option would avoid the cost, but then the rates from runs with and without it would no longer be strictly comparable, and the tail would be missing from most runs.

A failed call leaves `medir` before its time is noted, so a lost reply cannot enter the distribution as a fast or slow call. If a way has no calls at all, `cuantil_us` finds no cell that reaches the rank and returns 0. The rank is at least 1, so the first empty cell is not taken for an answer. A duration of 1 ns or less goes to the first cell, which avoids the logarithm of zero, and anything beyond the last cell is counted in the last one.

The new member in `Via` goes last and has a default initializer, as `por_ronda` has, so an aggregate that names only the earlier members remains valid. Because the histogram is held by value, copying a `Via` copies its distribution too. The TCP way is read as `vias[6]` beside the bus's ways in the closing ratio, so one loop over `vias` can print all of them in the same table.

The new table goes after the existing ratio lines, just before `codigo` is set to 0, so anyone who reads the present output from the top finds those lines unchanged. Besides the four quantiles and the longest call, it has a ratio of each way's 99 % time to that of `vias[2]`, the Ping reference. This ratio is one of times, so a value above 1 means a slower tail than Ping's, the opposite sense to a ratio of rates. I say so in the legend under the table, because the two kinds are easy to confuse.

This is a benchmark, so exact times cannot be pinned down. What can be checked on any run is the shape: along each row the figures must not decrease from 50 % to the longest, and the Ping row must show 1.00 in its last column. The histogram itself is deterministic, and a check with the two slices above should give 101.1, 101.1, 101.1 and 5000.0 for the first and 149.0 throughout for the second. Few calls make the 99.9 % column lean on the very slowest ones, so short runs should be read with that in mind.

@@ -8,7 +8,9 @@
 // calls. The bus's paths take turns in short slices, so that a change of the
 // machine's load falls on all of them alike, and each ratio to Ping is also
 // given as the median over the rounds of the ratio within one round, which a
-// burst of load in a few rounds does not move; TCP comes last.
+// burst of load in a few rounds does not move; TCP comes last. A second
+// table tells how the time spreads over the single calls of each path (the
+// typical call, the slow tail and the longest), which a rate hides.
 //   bench_automatizacion [seconds [kalovet program]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -103,6 +107,49 @@
   return c;
 }
 
+// How long the single calls of a way took. A histogram of fixed size, so
+// that noting a call allocates nothing inside the timed loop; its cells
+// widen with the time, POR_OCTAVA of them to each doubling, so that a
+// quantile read from it is at most 2.2 % above the true one. The longest
+// call is kept exactly.
+class Duraciones {
+ public:
+  void anotar(qint64 ns) {
+    ++celdas_[celda(ns)];
+    ++total_;
+    maxima_ns_ = std::max(maxima_ns_, ns);
+  }
+  // The time within which the share q (0 to 1) of the calls came back; 0
+  // when there were no calls.
+  double cuantil_us(double q) const {
+    const long rango = std::max(1L, static_cast<long>(std::ceil(q * total_)));
+    long vistas = 0;
+    for (size_t i = 0; i < celdas_.size(); ++i) {
+      vistas += celdas_[i];
+      // A cell's upper edge may lie above every call there was.
+      if (vistas >= rango) return std::min(borde_ns(i), static_cast<double>(maxima_ns_)) / 1e3;
+    }
+    return 0;
+  }
+  double maxima_us() const { return maxima_ns_ / 1e3; }
+
+ private:
+  static constexpr size_t POR_OCTAVA = 32;
+  // Forty doublings from 1 ns: some 18 minutes, far beyond any call here.
+  static constexpr size_t CELDAS = 40 * POR_OCTAVA;
+  static size_t celda(qint64 ns) {
+    if (ns <= 1) return 0;
+    const size_t i = static_cast<size_t>(std::log2(static_cast<double>(ns)) * POR_OCTAVA);
+    return i < CELDAS ? i : CELDAS - 1;
+  }
+  // The upper edge of cell i.
+  static double borde_ns(size_t i) { return std::exp2((i + 1.0) / POR_OCTAVA); }
+
+  std::array<long, CELDAS> celdas_{};
+  long total_ = 0;
+  qint64 maxima_ns_ = 0;
+};
+
 // One way of reaching the simulator, timed in slices.
 struct Via {
   const char* nombre;
@@ -112,6 +159,8 @@
   // Calls per second in each round's slice: the ratio of two ways in one
   // round compares them under the same load.
   std::vector<double> por_ronda = {};
+  // The time of each single call, over all the slices.
+  Duraciones duraciones = {};
 };
 
 double mediana(std::vector<double> v) {
@@ -196,13 +245,19 @@
       QElapsedTimer t;
       t.start();
       long n = 0;
-      while (t.nsecsElapsed() < rebanada * 1e9) {
+      // When the last call came back: the clock is read once per call, and
+      // each call's time runs from the end of the one before.
+      qint64 previa = 0;
+      while (previa < rebanada * 1e9) {
         for (int i = 0; i < 10; ++i) {
           if (!v.llamar()) {
             std::fprintf(stderr, "%s failed\n", v.nombre);
             return false;
           }
           ++n;
+          const qint64 ahora = t.nsecsElapsed();
+          v.duraciones.anotar(ahora - previa);
+          previa = ahora;
         }
       }
       const double s = t.nsecsElapsed() / 1e9;
@@ -382,6 +437,20 @@
                     vias[0].medida.por_segundo() / eco_ps, vias[1].medida.por_segundo() / eco_ps);
         std::printf("  ConsultaStr through the bus / TCP lectura: %.2f\n",
                     vias[0].medida.por_segundo() / vias[6].medida.por_segundo());
+        // The tail of each way, and against the tail of Ping to kalovet.
+        const double ping_99 = vias[2].duraciones.cuantil_us(0.99);
+        std::printf("  Time of the single calls, us:\n");
+        std::printf("  %-38s %8s %8s %8s %8s %9s %12s\n", "", "50 %", "90 %", "99 %", "99.9 %", "longest",
+                    "99 % / Ping");
+        for (const auto& v : vias) {
+          const Duraciones& d = v.duraciones;
+          std::printf("  %-38s %8.1f %8.1f %8.1f %8.1f %9.1f %12.2f\n", v.nombre, d.cuantil_us(0.5),
+                      d.cuantil_us(0.9), d.cuantil_us(0.99), d.cuantil_us(0.999), d.maxima_us(),
+                      d.cuantil_us(0.99) / ping_99);
+        }
+        std::printf(
+            "  (N %%: that share of the calls came back within this time; 99 %% / Ping: a ratio of times,\n"
+            "   not of rates, so above 1 the tail is slower than that of Ping to kalovet)\n");
         codigo = 0;
       }
     }
